The preference store benchmark measures a single case: a Save in which every key in the store has just changed. Normally only a setting or two differs between saves, and nothing shows what such a Save costs or whether it grows with the number of keys stored. Opening a filled store, which reads the whole table, is not measured either. Please add benchmarks for saving a few changed keys among many and for opening a store that already holds keys. The existing all-keys benchmark should keep its name and still time the same work, so that earlier figures remain comparable.

The preference benchmark opens one store in a fresh temporary folder and gives every key a new value in the paused part of each iteration. It then times `Save`. It is registered with `Arg(100)` alone, so the only figure it yields is for a commit of 100 rows in a table of exactly those 100 rows.

That case is useful as an upper figure, but it ties two quantities together. The number of stored keys and the number of changed keys both come from `state.range(0)`, so raising one raises the other. If `Save` became slower because the table grew, or because more rows were pending, this benchmark could not say which of the two was the cause.

I know from the store's interface that it keeps pending keys and that `Save` commits only the pending writes, in one durable transaction. A save after a single setting has changed should therefore write one row, however many others are stored. That property deserves a measurement, because a regression that rewrote the whole table would leave the current figure almost unchanged: there, every row is rewritten anyway.

The other gap is the open. The store reads its whole table once when it is constructed and serves reads from memory afterwards, so the cost of reading is paid at startup. The present code does construct a store, but before the timing loop and on an empty folder. That cost is therefore neither timed nor representative of a store with content.

The simplest idea would be to give `BM_PreferenceSave` a second argument for the number of changed keys. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_PreferenceSave/100` would become `BM_PreferenceSave/100/100`, and any filter or comparison keyed on the old name would stop matching. A separate `BM_PreferenceSaveSubset` leaves the old name and its registration line alone.

A second save benchmark should not carry its own copy of the timing loop, though. The pause, the new values, the resume and the failure handling have to be the same in both, or the two figures cannot be compared. I move that loop into `TimeSaves`, which takes the store and the number of keys to change, and the value rule into `SetKeys`. The folder preparation becomes `MakePreferenceFolder`, since three benchmarks now need it.

For the existing benchmark the work stays the same. With 100 keys, `key5` gets 6 in the first iteration and 7 in the second, both before and after the change, and each `Save` has 100 changed keys to commit. It still starts from an empty store, so its first `Save` still inserts rows while later ones replace them. I deliberately do not fill the store first in this benchmark, because that would alter what its first iteration measures.

The subset benchmark does fill the store first, using round 0. With 1000 stored keys and 1 changed key, `key0` starts at 0 and `key999` at 999, and one untimed `Save` commits them all. The first timed iteration then sets `key0` to 1 and the second sets it to 2, while the other 999 keys are not touched again. Because `TimeSaves` begins at round 1, its first values already differ from the fill, so no iteration saves a value that was there before.

I register three pairs. 100 stored with 1 changed can be set against the existing 100-key figure, where only the number of changed keys differs. 1000 stored with 1 changed shows whether table size matters for a single row. 1000 stored with 100 changed has as many changed keys as the existing benchmark, but in a table ten times as large. `ArgNames` labels the two numbers as stored and changed, since a bare pair in the report would be easy to misread.

For the open, the file is written by a store in an inner scope, so that store is destroyed and its file closed before the first timed construction. Each iteration then constructs a new store on the same path. I hold it in a `std::unique_ptr` so that it can be destroyed while timing is paused; a plain local would be destroyed at the end of the loop body, with the clock running, and would add the closing to the figure. The repeated opens probably find the file in the operating system's cache, so this measures the reading and loading work rather than a cold disk.

An open can also go wrong quietly. The store sets a damaged file aside and continues with a fresh one, and a fresh store would open quickly and produce a flattering figure. While timing is paused, the benchmark therefore checks that the last key written is present and marks the run as failed if it is not. For 1000 keys that is `key999`. I use `HasKey` rather than comparing a value, because presence is all that matters here and a getter's default could coincide with a stored value.

Failure while filling needs care as well. If the untimed `Save` fails in the subset benchmark, it calls `SkipWithError` and does not enter `TimeSaves`. In the open benchmark the same call comes before the loop, and the library does not run the loop body once a run has been marked as skipped. Either way control reaches the final `remove_all`, so a failed run does not leave its folder behind, just as the existing benchmark removes its folder after breaking out of the loop.

Sharing one folder name between the three benchmarks is safe, because the registrations ask for no threads and the library runs benchmarks one after another within a process. `MakePreferenceFolder` clears whatever is left under the name, and the process id still separates two processes. Every store is destroyed before its folder is removed: the save benchmarks keep the inner scope for this, and the open benchmark resets its pointer in each iteration.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. `BM_PreferenceSave/100` must still appear under that name, the three labelled subset cases and the two open cases must finish without an error mark, and no preference folder should remain in the temporary directory. The comment at the top and the one that speaks of a single preference benchmark also have to change, since both would otherwise describe less than the program measures.

@@ -1,5 +1,6 @@
-// Cost of the storage pieces: a durable Save of the preference store with 100 changed keys, and
-// the JSON serializer's throughput on a 1,000-entry level snapshot (written and read back).
+// Cost of the storage pieces: a durable Save of the preference store with 100 changed keys and with
+// some changed keys among many stored ones, opening a filled store, and the JSON serializer's
+// throughput on a 1,000-entry level snapshot (written and read back).
 
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 // Defines a nested record that resembles a saved level, and times turning it into JSON and back.
 // Each record type lists its members in a static Describe, which the serializer uses to match JSON
 // names to fields. MakeSnapshot fills the records by formula, so a given entry count produces the
-// same data on each run. The preference benchmark is separate from these records: it works on a
+// same data on each run. The preference benchmarks are separate from these records: each works on a
 // store in a temporary folder that it creates and removes itself.
 struct TimerData {
     int Hours = 0;
@@ -130,42 +131,110 @@
 }
 BENCHMARK(BM_DeserializeSnapshot)->Arg(1000);
 
-// Every iteration changes all keys, so each Save commits the full 100 rows with fsync.
-void BM_PreferenceSave(benchmark::State& state) {
+// Creates the empty folder of one preference benchmark; the benchmark removes it at its end.
+std::filesystem::path MakePreferenceFolder() {
     // The process id keeps two benchmark processes running at once out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("snipfall-bench-prefs-" + std::to_string(::getpid()));
     // Clears anything left under the same name, so each run starts with an empty store.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Sets as many keys as asked, from key0 on. Key k gets round + k, so key5 holds 6 in round 1 and 7
+// in round 2, and no key keeps its value from one round to the next.
+void SetKeys(engine::PreferenceStore& store, int keys, int round) {
+    for (int k = 0; k < keys; ++k) {
+        store.SetInt("key" + std::to_string(k), round + k);
+    }
+}
+
+// Times one Save per iteration, each after giving the first keys, as many as changed says, new
+// values. Setting them falls in the paused part of the iteration.
+void TimeSaves(benchmark::State& state, engine::PreferenceStore& store, int changed) {
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        SetKeys(store, changed, round);
+        state.ResumeTiming();
+        if (!store.Save()) {
+            // SkipWithError only marks the run as failed and does not leave the loop, hence the
+            // break. The caller still removes the folder afterwards.
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+}
+
+// Every iteration changes all keys, so each Save commits the full 100 rows with fsync.
+void BM_PreferenceSave(benchmark::State& state) {
+    const auto folder = MakePreferenceFolder();
     {
         // The store lives in an inner scope, so it is destroyed before its folder is removed
         // below.
         engine::PreferenceStore store(folder / engine::PreferenceStore::FileName);
-        const auto keys = static_cast<int>(state.range(0));
-        int round = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            ++round;
-            for (int k = 0; k < keys; ++k) {
-                // Key k gets round + k, so key5 holds 6 in the first round and 7 in the second. No
-                // key keeps its previous value, and setting the keys falls in the paused part of
-                // the iteration.
-                store.SetInt("key" + std::to_string(k), round + k);
-            }
-            state.ResumeTiming();
-            if (!store.Save()) {
-                // SkipWithError only marks the run as failed and does not leave the loop, hence
-                // the break. The folder is still removed afterwards.
-                state.SkipWithError("Save failed");
-                break;
-            }
-        }
+        TimeSaves(state, store, static_cast<int>(state.range(0)));
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PreferenceSave)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A Save after some of the stored keys have changed, as when a player alters one setting. The two
+// arguments vary apart, which shows whether the cost follows the stored or the changed keys.
+void BM_PreferenceSaveSubset(benchmark::State& state) {
+    const auto folder = MakePreferenceFolder();
+    {
+        engine::PreferenceStore store(folder / engine::PreferenceStore::FileName);
+        // Round 0 is the untimed fill; TimeSaves starts at round 1, so its first values differ.
+        SetKeys(store, static_cast<int>(state.range(0)), 0);
+        if (store.Save()) {
+            TimeSaves(state, store, static_cast<int>(state.range(1)));
+        } else {
+            state.SkipWithError("Filling the store failed");
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PreferenceSaveSubset)
+    ->ArgNames({"stored", "changed"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Every iteration opens the same filled file, which reads the whole table into memory.
+void BM_PreferenceOpen(benchmark::State& state) {
+    const auto folder = MakePreferenceFolder();
+    const auto file = folder / engine::PreferenceStore::FileName;
+    const auto keys = static_cast<int>(state.range(0));
+    {
+        // Destroyed at the end of this scope, so the file is closed before the first timed open.
+        engine::PreferenceStore store(file);
+        SetKeys(store, keys, 0);
+        if (!store.Save()) {
+            // The loop below does not run once the state is marked as failed.
+            state.SkipWithError("Filling the store failed");
+        }
+    }
+    const std::string lastKey = "key" + std::to_string(keys - 1);
+    for (auto _ : state) {
+        auto store = std::make_unique<engine::PreferenceStore>(file);
+        // The check and the closing are not part of the open.
+        state.PauseTiming();
+        // A store that could not read its file starts empty, which would look like a fast open.
+        if (!store->HasKey(lastKey)) {
+            state.SkipWithError("Open did not load the keys");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PreferenceOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
